The message codec tests check several body decoders with bodies that are too short, but not what those decoders return for a valid one. For the mcdbd service, VLAN range and IGMP interface status bodies, please check the decoded values of an exactly sized body. Do the same for an MRIB service body that ends after its fixed part. Otherwise a misplaced field goes unnoticed.

The body test declares `s`, `r`, `ms` and `st` and then goes straight to calls whose length argument is short. Its comment says that these refusals must come from the length check and not from the content. That pins the lower bound of each layout, but it says nothing about what lands in the struct when the length is right. A version of `mrib_decode_igmp_if_status` that returns 0 for five bytes and never writes `ifindex` would pass a refusal check just as well as a correct one.

The layouts are fixed by the headers: each body is its fields in order, with a bridge name of 17 bytes. A service body is therefore 2 + 2 + 4 + 4 + 4 = 16 bytes, a VLAN range body is 2 + 2 + 2 + 17 = 23, and an interface status is 4 + 1 = 5. I spell out one body of exactly that size for each and compare the fields that carry meaning. Exact sizes matter, because they also show that the length check accepts its own boundary. I leave the reserved word at zero and do not compare it, since nothing depends on it here.

The values are chosen so that a mix-up shows. In the range body `000a`, `0014`, `0002` must give `first_vid` 10, `last_vid` 20 and `instance` 2; a decoder that swaps the two ids returns 20 and 10 and fails. In the status body `0000138901` must give `ifindex` 5001 and `status` 1. With the present lines neither of these results is compared at this point, because only short lengths follow the declarations. The structs start zeroed, so I use non-zero numbers for every compared field of these three bodies, and a field that is never written fails too.

The MRIB service body needs its own case. Its fixed part is 17 bytes, ending in the one-byte `restart_state`, and TLVs may follow. The neighbouring check covers a TLV that claims more than the body holds, which is the opposite situation from a body that simply ends. The new test passes the fixed part alone, expects 0, and reads `restart_state` as 1 from the last byte. It also expects `tlv1` to remain 0, as no TLV supplies it. I compare the buffer size with `MRIB_SERVICE_FIXED_SIZE` first, so that a typing slip in the hex text is not mistaken for a decoder fault.

I considered reusing the `map` buffer for the valid bodies, as the short calls do, but its bytes are filler for them and the expected numbers would be hard to read. Round trips through an encoder are no substitute either: a pair that agrees on a wrong order would pass, and the header declares no encoder for most of these bodies. Direct decoder calls need no globals or sockets, so the cases stay small. The short-length checks keep their place and their meaning, since the valid bodies are decoded before them and each refusal is judged by its return code.

@@ -82,6 +82,34 @@
     mcdb_msg_vlan_range_instance_map r{};
     mrib_msg_service ms{};
     mrib_msg_igmp_if_status st{};
+    // These bodies are exactly as long as their layouts. The fields compared are non-zero and
+    // differ from each other, so a field left out or read from the wrong offset shows.
+    std::vector<uint8_t> service = unhex(
+        "0001"
+        "0000"
+        "0000002e"
+        "00000007"
+        "00000003");
+    ASSERT_EQ(mcdb_decode_service(service.data(), service.size(), &s), 0);
+    EXPECT_EQ(s.version, 1);
+    EXPECT_EQ(s.protocol_id, 0x2eu);
+    EXPECT_EQ(s.client_id, 7u);
+    EXPECT_EQ(s.services, 3u);
+    std::vector<uint8_t> range = unhex(
+        "000a"
+        "0014"
+        "0002"
+        "3000000000000000000000000000000000");
+    ASSERT_EQ(mcdb_decode_vlan_range_instance_map(range.data(), range.size(), &r), 0);
+    EXPECT_EQ(r.first_vid, 10);
+    EXPECT_EQ(r.last_vid, 20);
+    EXPECT_EQ(r.instance, 2);
+    EXPECT_STREQ(r.bridge_name, "0");
+    std::vector<uint8_t> status = unhex("0000138901");
+    ASSERT_EQ(mrib_decode_igmp_if_status(status.data(), status.size(), &st), 0);
+    EXPECT_EQ(st.ifindex, 5001u);
+    EXPECT_EQ(st.status, 1);
+
     // Only the length argument is short in these calls. The map buffer serves as filler for
     // several decoders, since its 23 bytes cover every length passed with it, so the refusal must
     // come from the length check and not from the content.
@@ -121,6 +149,27 @@
     std::vector<uint8_t> bad = unhex(fixed + "00010040");
     // The TLV claims 0x40 = 64 bytes, while just its 4-byte head follows the fixed part.
     EXPECT_EQ(mrib_decode_service(bad.data(), bad.size(), &s), MCAST_API_SET_ERR_PKT_TOO_SMALL);
+}
+
+TEST(MribServiceReply, FixedPartWithoutTlvs)
+{
+    // The body ends with the restart state, its 17th byte; having no TLV is not an error.
+    std::vector<uint8_t> b = unhex(
+        "0001"
+        "0000"
+        "0000002e"
+        "00000009"
+        "00000010"
+        "01");
+    ASSERT_EQ(b.size(), size_t(MRIB_SERVICE_FIXED_SIZE));
+    mrib_msg_service s{};
+    ASSERT_EQ(mrib_decode_service(b.data(), b.size(), &s), 0);
+    EXPECT_EQ(s.version, 1);
+    EXPECT_EQ(s.protocol_id, 0x2eu);
+    EXPECT_EQ(s.client_id, 9u);
+    EXPECT_EQ(s.services, 0x10u);
+    EXPECT_EQ(s.restart_state, 1);
+    EXPECT_EQ(s.tlv1, 0u);
 }
 
 TEST(McdbVlanRange, ClampedToRealVlanIds)
